The tests for adding two variants leave parts of the documented result unchecked. Nothing reads the sum's attribute id, although it must be the left operand's, and a lost id would go unnoticed. Times, date-times, line and dot patterns, anchors and several decimal kinds are missing from the equal-type cases. Please cover these, and check that adding leaves both operands as they were. Mixed-type sums should be checked in both operand orders, with a few more integer pairs. Also check that decimals differing only in places or only in width are refused by the adding visitor.

The contract of operator+ on td::Variant says more than these tests verify. For equal tags the sum is a copy of the left operand with the right one added, and for different tags it is an int4 or a real8. In both situations the sum carries the left operand's attribute id. The two table-driven loops compare the tag and the value of c.a + c.b, and they do not look at the id at all.

This gap matters because the id is easy to lose. Every constructor of td::Variant from a value sets the id to 0, while copying and moving carry it along. A sum of equal tags that starts as a copy of the left operand keeps the id without effort. A sum of mixed tags is a different type from at least one operand, so it is probably built as a fresh value, and then the id has to be transferred explicitly. An omission there would change neither the tag nor the payload.

The present inputs cannot reveal such an omission. Take the row "int4 + byte", which adds 3 and an unsigned char 4. Both operands have id 0, and the loop checks that the sum is an int4 holding 7. A sum that dropped the id would pass, and even a check of the id would pass, because 0 is also the value that a dropped id leaves behind. The operands therefore need ids that are nonzero and different from each other.

I give the left operand id 71 and the right operand id 72 inside both loops. With the same row, the sum must still be an int4 holding 7, but now it must also report 71. A result of 0 means that the id was lost, and a result of 72 means that it was taken from the wrong side. Doing this in the loops means that each row of both tables gets the check, including rows that somebody appends later.

The alternative is a separate id column in each table. I decide against it, because the expected id does not depend on the types being added, so the column would repeat the same two numbers in each row. A small helper that copies a variant and sets an id on the copy keeps the tables as they are. The table entries themselves also stay constant, which gives me a reference for the next check.

That next check is that addition does not disturb its operands. operator+ takes both by const reference, but the string payload is a pointer to a shared block, so it is worth confirming that each operand still has its tag, its eight payload bytes and its id. The tagged copy is compared with the table entry that it came from. For a string the payload comparison is a comparison of block pointers. The copy shares the entry's block, because a block is only duplicated once it has 15 extra sharers, and these blocks have far fewer.

The equal-tag table also skips several types. It has a date row, but no row for td::Time, td::DateTime, td::LinePattern, td::DotPattern or td::Anchor, all of which are documented to keep the left value. I add one row for each. For the times I use 36000000, which is 01:00:00 in ten-thousandths of a second, and 1 on the right. The expected sum is 36000000, so an implementation that really added the two would produce 36000001 and fail.

For the two patterns and the anchor I build the values 1 and 2 from numbers instead of using enumerator names. This is how the existing colour id row writes td::ColorID(3), and the meaning of a particular pattern is irrelevant here. The only important property is that left and right differ, so that keeping the left operand can be told apart from keeping the right one.

The decimals deserve complete coverage for a concrete reason. The visitor chooses the payload member by the number of places, with a separate branch for each count from 0 to 4, once for the long long decimals and once for the int decimals. I add rows for long long decimals with 0, 1, 3 and 4 places and for int decimals with 1, 2 and 4 places. The int decimal with 4 places adds 1 to INT_MAX and expects INT_MIN, so it also confirms that the wrap happens in 32 bits.

In the mixed table, the rule for the result type is symmetric: two integral operands give an int4, and any other pair gives a real8. I therefore compute b + a as well, and require the same tag and the same payload bytes as for a + b. The only difference is the id, which must now be 72, since b stands on the left. For "string + int4 is real", for example, both orders must give a real8 holding 13, with id 71 in one order and 72 in the other.

I also add four integral pairs. The luint8 value 0x100000007 plus 1 must give 8, because only the low 32 bits count. The uint4 value 4294967295 plus 2 must give 1 by wrapping. An int2 of -3 plus a word of 1 gives -2, which verifies sign extension of the negative operand. Finally, a decimal0 of 5 plus a smallDecimal0 of -7 also gives -2 as an int4. I deliberately leave out fractional decimals with more places, because their conversion to double could bring in rounding that this contract does not describe.

Some id behaviour does not fit into the loops, so it gets a test of its own. That test tries the ids 0, 7 and UINT32_MAX on the left for equal tags, both kinds of mixed result and strings, including two empty strings. The id 0 is useful because it shows that an untagged left operand does not adopt the right operand's id. A chain of three operands must report the first operand's id, a string added to itself must keep its id, and a running total that is assigned back must still have its own id after four additions.

The death test currently shows that a real8 value is refused when the visitor's target is an int4. The two decimal families are a closer call, because their raw integers look alike. With a decimal2 target holding 150, I expect a decimal1 value to be refused for its places and a smallDecimal2 value to be refused for its width. The decimal overload of the visitor asserts the same tag condition, so the expected message is the one that the neighbouring check already uses.

None of this needs a change outside the tests, since the expectations follow the documented behaviour of the operator. The existing rows and their expected values stay, and the loops still check the same tag and value for each of them. The opening comment does need to change, because it lists the types that keep the left operand and would otherwise omit the new ones. It should also mention the attribute id, the untouched operands and the two operand orders.

@@ -1,7 +1,9 @@
 /*
  * Tests operator+ on td::Variant. With equal tags the sum stays in that type: integers wrap as
  * two's complement, bool acts as logical OR, decimals add their raw scaled values, and dates,
- * colours, colour ids and short texts keep the left operand. With mixed tags the tested integer
+ * times, date-times, colours, colour ids, line and dot patterns, anchors and short texts keep the
+ * left operand. The sum carries the left operand's attribute id, and neither operand is changed
+ * by the addition. With mixed tags, in either order, the tested integer
  * and zero-place decimal pairs give int4, and anything involving a real, a string, a bool or a
  * fractional decimal gives real8. String concatenation is checked against the sharer counts of
  * td::String blocks, and death tests pin the assertion texts for wrong-type access, mismatched
@@ -40,6 +42,28 @@
     std::uint64_t bits;
     std::memcpy(&bits, static_cast<const void*>(&v), sizeof bits);
     return bits;
+}
+
+// The attribute ids given to the operands: nonzero, so that a lost id shows, and different, so
+// that an id taken from the wrong side shows too.
+constexpr std::uint32_t leftID = 71;
+constexpr std::uint32_t rightID = 72;
+
+// A copy of v that carries the given attribute id.
+td::Variant withID(const td::Variant& v, std::uint32_t id)
+{
+    td::Variant tagged(v);
+    tagged.setAttribID(id);
+    return tagged;
+}
+
+// Checks that an operand made by withID(before, id) is still what it was. For strings the raw
+// compare means that the operand still points at the same block.
+void expectUnchanged(const td::Variant& operand, const td::Variant& before, std::uint32_t id, const char* what)
+{
+    EXPECT_EQ(operand.getType(), before.getType()) << what;
+    EXPECT_EQ(raw(operand), raw(before)) << what;
+    EXPECT_EQ(operand.getAttribID(), id) << what;
 }
 }
 
@@ -74,7 +98,22 @@
         {"smallDecimal0 wraps", sdec(INT_MAX), sdec(2), sdec(INT_MIN + 1)},
         {"small decimal3", td::Variant(td::Decimal<int, 3>(7)), td::Variant(td::Decimal<int, 3>(-9)),
          td::Variant(td::Decimal<int, 3>(-2))},
+        // The remaining place counts: each one is a payload member of its own.
+        {"decimal0", td::Decimal<long long, 0>(40), td::Decimal<long long, 0>(-2), td::Decimal<long long, 0>(38)},
+        {"decimal1", td::Decimal<long long, 1>(15), td::Decimal<long long, 1>(10), td::Decimal<long long, 1>(25)},
+        {"decimal3", td::Decimal<long long, 3>(-1), td::Decimal<long long, 3>(-2), td::Decimal<long long, 3>(-3)},
+        {"decimal4", td::Decimal<long long, 4>(9999), td::Decimal<long long, 4>(1), td::Decimal<long long, 4>(10000)},
+        {"small decimal1", td::Decimal<int, 1>(5), td::Decimal<int, 1>(6), td::Decimal<int, 1>(11)},
+        {"small decimal2", td::Decimal<int, 2>(150), td::Decimal<int, 2>(-25), td::Decimal<int, 2>(125)},
+        {"small decimal4 wraps", td::Decimal<int, 4>(INT_MAX), td::Decimal<int, 4>(1), td::Decimal<int, 4>(INT_MIN)},
         {"date keeps a", d1, d2, d1},
+        // Times count ten-thousandths of a second, so 36000000 is 01:00:00.
+        {"time keeps a", td::Time(36000000u), td::Time(1u), td::Time(36000000u)},
+        {"date-time keeps a", td::DateTime(d1, td::Time(36000000u)), td::DateTime(d2, td::Time(1u)),
+         td::DateTime(d1, td::Time(36000000u))},
+        {"line pattern keeps a", td::LinePattern(1), td::LinePattern(2), td::LinePattern(1)},
+        {"dot pattern keeps a", td::DotPattern(1), td::DotPattern(2), td::DotPattern(1)},
+        {"anchor keeps a", td::Anchor(1), td::Anchor(2), td::Anchor(1)},
         {"colour keeps a", rgba(1, 2, 3, 4), rgba(9, 9, 9, 9), rgba(1, 2, 3, 4)},
         {"colour id keeps a", td::ColorID(3), td::ColorID(5), td::ColorID(3)},
         {"short text keeps a", td::ShortText("abc"), td::ShortText("xyz"), td::ShortText("abc")},
@@ -83,9 +122,14 @@
     {
         // For equal tags the sum keeps that tag, and the raw compare means float and decimal
         // results must be exact.
-        const td::Variant sum = c.a + c.b;
+        const td::Variant a = withID(c.a, leftID);
+        const td::Variant b = withID(c.b, rightID);
+        const td::Variant sum = a + b;
         EXPECT_EQ(sum.getType(), c.sum.getType()) << c.what;
         EXPECT_EQ(raw(sum), raw(c.sum)) << c.what;
+        EXPECT_EQ(sum.getAttribID(), leftID) << c.what;
+        expectUnchanged(a, c.a, leftID, c.what);
+        expectUnchanged(b, c.b, rightID, c.what);
     }
 }
 
@@ -116,11 +160,25 @@
         {"bool + int4", true, 2, td::real8, 3},
         {"real4 + real8", 0.25f, 0.5, td::real8, 0.75},
         {"uint4 + real8", 4294967295u, 1.0, td::real8, 4294967296.0},
+        {"luint8 low 32 bits", 0x100000007ULL, 1, td::int4, 8},
+        {"uint4 + int4 wraps", 4294967295u, 2, td::int4, 1},
+        {"negative int2 + word", static_cast<short>(-3), static_cast<unsigned short>(1), td::int4, -2},
+        {"decimal0 + smallDecimal0", td::Decimal<long long, 0>(5), sdec(-7), td::int4, -2},
     };
     for (const Case& c : cases)
     {
-        const td::Variant sum = c.a + c.b;
+        const td::Variant a = withID(c.a, leftID);
+        const td::Variant b = withID(c.b, rightID);
+        const td::Variant sum = a + b;
         ASSERT_EQ(sum.getType(), c.type) << c.what;
+        EXPECT_EQ(sum.getAttribID(), leftID) << c.what;
+        // The other order gives the same type and value, but the id of b, which is now on the left.
+        const td::Variant swapped = b + a;
+        EXPECT_EQ(swapped.getType(), c.type) << c.what;
+        EXPECT_EQ(raw(swapped), raw(sum)) << c.what;
+        EXPECT_EQ(swapped.getAttribID(), rightID) << c.what;
+        expectUnchanged(a, c.a, leftID, c.what);
+        expectUnchanged(b, c.b, rightID, c.what);
         // int4 results are compared as integers so that the wrap to INT_MIN is checked exactly;
         // all other results are compared as doubles.
         if (c.type == td::int4)
@@ -184,6 +242,49 @@
     EXPECT_EQ(v.strVal().sharerCount(), 0u);
 }
 
+TEST(VariantOperators, SumCarriesTheLeftAttributeID)
+{
+    struct Case
+    {
+        const char* what;
+        td::Variant a, b;
+    };
+    const std::vector<Case> cases = {
+        {"equal tags", 3, 4},
+        {"mixed tags giving int4", 3, static_cast<short>(4)},
+        {"mixed tags giving real8", 3, 0.5},
+        {"strings", "ab", "cd"},
+        {"empty strings", "", ""},
+        {"string + real8", "2.5", 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        // With 0 on the left the sum has no id either: the right operand's id is not a fallback.
+        for (const std::uint32_t id : {0u, 7u, UINT32_MAX})
+            EXPECT_EQ((withID(c.a, id) + withID(c.b, rightID)).getAttribID(), id) << c.what;
+    }
+
+    // In a chain the first operand decides, also when the type changes on the way.
+    const td::Variant first = withID(1, 11);
+    const td::Variant second = withID(2, 12);
+    const td::Variant third = withID(0.5, 13);
+    EXPECT_EQ((first + second + third).getAttribID(), 11u);
+    EXPECT_EQ((third + second + first).getAttribID(), 13u);
+
+    // A string added to itself moves to a new block and keeps its id.
+    const td::Variant text = withID("ab", 21);
+    const td::Variant twice = text + text;
+    EXPECT_STREQ(twice.strVal().c_str(), "abab");
+    EXPECT_EQ(twice.getAttribID(), 21u);
+
+    // A running total keeps its own id through the assignments.
+    td::Variant total = withID(100, leftID);
+    for (const int step : {1, 2, 3, 4})
+        total = total + withID(step, rightID);
+    EXPECT_EQ(total.i4Val(), 110);
+    EXPECT_EQ(total.getAttribID(), leftID);
+}
+
 using VariantOperatorsDeathTest = ::testing::Test;
 
 TEST_F(VariantOperatorsDeathTest, BrokenInvariantsStop)
@@ -198,6 +299,12 @@
     td::Variant i(5);
     EXPECT_DEATH(td::Variant(1.0).applyConstVisitor(td::PlusEqualVisitor{i}, td::real8),
                  "var.getType\\(\\) == td::getType\\(val\\)");
+    // Decimals match only when both the places and the width of the raw integer are the same.
+    td::Variant d = dec2(150);
+    EXPECT_DEATH(td::Variant(td::Decimal<long long, 1>(15)).applyConstVisitor(td::PlusEqualVisitor{d}, td::decimal1),
+                 "var.getType\\(\\) == td::getType\\(val\\)");
+    EXPECT_DEATH(td::Variant(td::Decimal<int, 2>(150)).applyConstVisitor(td::PlusEqualVisitor{d}, td::smallDecimal2),
+                 "var.getType\\(\\) == td::getType\\(val\\)");
     // Two empty variants have no type to add in, so the sum reaches an assertion of false.
     EXPECT_DEATH(td::Variant() + td::Variant(), "assertion failed: false");
 }
